Before a batch renders anything, planning compares each output with every input on disk and with every earlier output. That work grows with the square of the number of files, so a folder of many short recordings waits on the check alone. Make its cost grow roughly in line with the number of files, while refusing the same runs with the same messages.

The final loop of `planJobs` calls `tools::isSameFile` for each job's output against every entry of `inputs`, then compares that output with the output of every earlier job. `isSameFile` answers through links too, so each call probably goes to the file system, which makes the input comparison the expensive half. For 400 WAV files rendered into a new folder, where nothing clashes, that is 160000 `isSameFile` calls and 79800 path comparisons, all to learn that the run is allowed.

Almost all of those pairs can be ruled out cheaply. `juce::File::getFileIdentifier` gives the inode number or its Windows equivalent, and two names that lead to one file give the same value. I group the inputs by identifier in a `std::multimap`, look up each output's identifier once, and call `isSameFile` only for the inputs in that group. In the example this makes 400 lookups for the inputs and 400 for the outputs. The outputs do not exist yet, so their identifier is 0, and on a file system that supplies identifiers no input shares it, so `isSameFile` is not called at all.

The identifier alone must not decide. It is unique only within one file system, so files on two volumes can share a number, and a missing file or a file system without identifiers gives 0. Keeping `isSameFile` as the final word covers both cases: a chance match is still rejected, and inputs with identifier 0 are still compared with an output that has 0. Skipping the comparison whenever the output does not exist would be simpler, but a second render into the same folder would then pay the full quadratic cost again.

For outputs that clash with each other, a `std::set` of `juce::File` replaces the inner loop. The ordering of `juce::File` follows the same platform rule on letter case as its `==`, so the set treats the same paths as equal. A set of plain strings would lose that on systems that ignore case. Inputs `a/kick.wav` and `b/kick.wav` with an output folder `out` both become `out/kick.wav`. Today the second job matches the first in the inner loop; with the set, its insertion fails and the same "would be written twice" message follows.

The order of the checks within a job matters, because the first fault is the one reported: the folder check, then the inputs, then earlier outputs. I keep that order, and unset outputs are still skipped before any of it. The input identifiers are gathered only when `o.outFile` is set, so a run that writes no files does not pay for them. Tests should pin down an output that reaches an input through a link, two inputs with one file name, and a repeated render into a folder that already holds the results, which must still be accepted.

@@ -12,6 +12,8 @@
 #include "WavIO.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace kolvane::render
 {
@@ -187,33 +189,41 @@
     }
 
     // Outputs never replace an input or each other: the user's recordings are not ours to overwrite.
-    for (size_t i = 0; i < jobs.size(); ++i)
-    {
-        const auto& out = jobs[i].output;
+    // Names that lead to one file share its identifier, so an output is compared only with the
+    // inputs that have the same one. Identifiers can repeat across volumes and are 0 where there is
+    // none, so isSameFile still decides.
+    std::multimap<juce::uint64, juce::File> inputsById;
+    if (o.outFile != juce::File())
+        for (const auto& input : inputs)
+            inputsById.emplace (input.getFileIdentifier(), input);
+
+    std::set<juce::File> earlierOutputs;
+    for (const auto& job : jobs)
+    {
+        const auto& out = job.output;
         if (out == juce::File())
             continue;
         // A single output has already been through checkOutput; the file names of a batch are
         // known only now.
         if (batch && out.isDirectory())
         {
-            error = tools::fileProblem (out, "is a folder, where the rendered " + jobs[i].name + " would go");
-            return false;
-        }
-        for (const auto& input : inputs)
-            if (tools::isSameFile (out, input))
+            error = tools::fileProblem (out, "is a folder, where the rendered " + job.name + " would go");
+            return false;
+        }
+        const auto [first, last] = inputsById.equal_range (out.getFileIdentifier());
+        for (auto candidate = first; candidate != last; ++candidate)
+            if (tools::isSameFile (out, candidate->second))
             {
                 error = tools::fileProblem (out, "is an input; the rendered file would overwrite it");
                 return false;
             }
-        // Comparing with earlier jobs alone meets each pair once. Inputs a/kick.wav and b/kick.wav
-        // both become kick.wav in the output folder and are caught here, as is one file named
-        // twice.
-        for (size_t j = 0; j < i; ++j)
-            if (jobs[j].output == out)
-            {
-                error = tools::fileProblem (out, "would be written twice: two inputs have the name " + out.getFileName());
-                return false;
-            }
+        // Inputs a/kick.wav and b/kick.wav both become kick.wav in the output folder and are caught
+        // here, as is one file named twice. File's ordering treats letter case as its == does.
+        if (! earlierOutputs.insert (out).second)
+        {
+            error = tools::fileProblem (out, "would be written twice: two inputs have the name " + out.getFileName());
+            return false;
+        }
     }
     return true;
 }
